The generated machine listing is flatter than it should be. A machine's feature lines are followed directly by its slots, so no media drive ever appears with its instance names and file extensions. Dip switches, configurations and their values never depend on a condition. Anything that reads the listing is therefore never exercised on those nested elements. Some runnable machines should list media drives, and some switches and non-default values should carry a condition on a switch tag the machine has. The same seed must still give the same listing, and existing values must not shift.

The writer fills everything below the roms from a seed, and two kinds of nested content are missing from that part. In `write`, the optional `feature` lines are followed at once by the optional `slots`, with no media drive between them. In `switchBlock`, the opening tag with its `mask` is followed directly by the locations, and every value is closed with `/>`, so neither a switch nor a value can hold a child that says when it applies.

This matters because the listing is synthetic input whose purpose is to resemble the real thing. A reader that mishandles a value element with a child, or a device element with an instance inside it, passes on today's output without trouble. Both shapes probably fit the document type the writer prints first. I still have to check that it allows a device between the features and the slots, and a condition ahead of the locations.

The main difficulty is the random sequence. The comment on `write` says that each step draws from `random_` in turn, so a new step changes every value drawn after it. If I drew the media drives from `random_`, each runnable machine would get different slots, software lists and memory options for the same seed. A draw inside `switchBlock` would be worse, because it would disturb the rest of that switch and everything written later.

So I give `Extras` a second generator, `nested_`, and take every new draw from it. `random_` then sees the same calls in the same order as today, and the existing names, masks, values and counts come out as they do now. The alternative is to put the new steps at the end of `write`, but that does not work for conditions, which belong inside switches, and it would put the drives after the slots.

`nested_` is seeded with `~game.extras`. Using `game.extras` itself would make both generators produce the same sequence, so the new choices would be tied to the first draws of the old ones. The complement always differs from the seed and needs no extra field in the model. `Random` holds only a 64-bit state, so a second one costs almost nothing per machine.

Seeding from `extras` also preserves an existing promise. The model says that a game keeps this seed through renames and rom changes, and with it those lines. The caller writes the listing under one of two build strings, depending on whether the next version is asked for. A machine that keeps its seed and stays runnable gets the same drives and conditions under either build, provided its other lines are drawn alike.

For media I want the columns to belong together. A cassette drive with a cartridge's short name would be nonsense, so each kind is a whole `MediaKind` row with its type, tag, short name, interface and extensions. The interface may be null, as it is for the printer, and then the attribute is left out. I call the field `interfaceName` because `interface` is a macro in some Windows headers.

`write` goes through the table once and gives each kind a five percent chance, for machines that are not devices. I prefer this to picking a random number of rows, because a pick can repeat. Two picks of the floppy row would give two drives with the same instance name, whereas one pass over the table cannot do that.

Within a kind, `mediaDevices` draws one to four drives. A single cartridge drive keeps the plain names, with tag `cartslot`, instance `cartridge` and short name `cart`. Two floppy drives are numbered, so the tags are `flop1` and `flop2`, the instances `floppydisk1` and `floppydisk2`, and the short names `flop1` and `flop2`. If the group is drawn as mandatory, only the first drive has `mandatory="1"`. Today a machine of any seed has nothing at all in that position.

A condition compares a field of a switch tag with a value. I use a two-bit field, so it can hold 0 to 3 before shifting, and I compare it with 1 or 2. That choice makes each of the six relations true for some settings and false for others. With a one-bit field, `lt` against 0 could never hold and `ge` against 0 would always hold. For a shift of 3, the mask is 24 and the value is 8 or 16.

The tag in the condition also has to make sense. `switchBlock` derives its own tag as `1 + index / 8`, so I draw the condition's tag number between 1 and that same figure. A switch at index 9 sits on `DSW2` and can refer to `DSW1` or `DSW2`, both of which the machine has by then. A configuration passes index 0, so its condition always names `DSW1`, the tag it carries itself.

Take a switch with two bits and a shift of 3, whose mask is 24 and whose values are drawn from 0, 8, 16 and 24. Today each of its values is a single element ending in `/>`. From now on a value such as 8, if it is not the default, has a three percent chance of being opened with `>`, holding one condition line a level deeper, and being closed with its own element name. The remaining values keep today's form exactly. The switch as a whole has a ten percent chance of a condition, written before its locations.

I leave the default value unconditional. If the preset could be hidden by a condition, a switch might have no default in some settings, which is a confusing thing for test data to claim. The check `v != preset` comes first, so no draw is spent on the default. That only affects `nested_`, and the result is still fixed by the seed.

A test should write the same machines twice and compare the text, then check that drives come after features and before slots and that no instance name repeats within a machine. It should also check that each condition's tag occurs on a switch or configuration of the same machine, and that no default value contains a condition. The strongest check on the second generator is to strip the device blocks and conditions, turn the emptied values back into self-closed ones, and compare the result with the listing as it is produced today. Any reader that assumes a value is always self-closed will probably show itself on the new data, which is the reason for producing it.

@@ -3,9 +3,9 @@
  * then a mame root carrying the build, then one machine element per Game, with non-devices first
  * and each group sorted by name. appendMachine writes the attributes, texts, BIOS sets, roms and
  * disks straight from the Game. Extras then adds the chips, displays, inputs, switches, ports and
- * the rest from a Random seeded with game.extras. The sorted device names are gathered once, as
- * views into the machines' own names, and shared by every machine for device references and slot
- * options.
+ * the rest from a Random seeded with game.extras, and the media devices and conditions from a
+ * second Random derived from the same seed. The sorted device names are gathered once, as views
+ * into the machines' own names, and shared by every machine for device references and slot options.
  */
 #include <algorithm>
 #include <charconv>
@@ -235,6 +235,26 @@
 // Kinds used for slot names, slot option names and software list names.
 constexpr const char* kSlotOptions[] = {"disk",   "cart",    "joy",   "mouse", "ram",
                                         "serial", "printer", "modem", "sound", "video"};
+// How a condition compares the masked field with its value.
+constexpr const char* kRelations[] = {"eq", "ne", "gt", "le", "lt", "ge"};
+
+// A kind of media that a machine can load. The columns belong together, so a kind is always used
+// as a whole row, unlike the chip names and tags above.
+struct MediaKind {
+    const char* type;  // also the long name of the instance
+    const char* tag;
+    const char* briefname;
+    const char* interfaceName;  // null for a kind without one
+    const char* extensions[4];  // ends early at the first null
+};
+constexpr MediaKind kMediaKinds[] = {
+    {"cartridge", "cartslot", "cart", "generic_cart", {"bin", "rom"}},
+    {"floppydisk", "flop", "flop", "floppy_5_25", {"mfi", "dfi", "imd", "dsk"}},
+    {"cassette", "cassette", "cass", "generic_cass", {"wav", "tap"}},
+    {"harddisk", "harddisk", "hard", "generic_hdd", {"chd", "hd"}},
+    {"cdrom", "cdrom", "cdrm", "generic_cdrom", {"chd", "cue", "iso"}},
+    {"printout", "printer", "prin", nullptr, {"prn"}},
+};
 
 // Escapes the four characters that could end an attribute or start markup. A single quote passes
 // as is, since every attribute here is double-quoted. A vendor such as AT&T comes out as AT&amp;T.
@@ -337,13 +357,18 @@
 // Everything below the roms and disks: the same lines for the same seed.
 class Extras {
 public:
-    // random_ is a copy seeded with game.extras, so a machine's lines do not depend on which
-    // machines are written before it.
+    // random_ and nested_ belong to this machine and are both seeded from game.extras, so a
+    // machine's lines do not depend on which machines are written before it.
     Extras(std::string& out, const Game& game, const std::vector<std::string_view>& devices)
-        : out_(out), random_(game.extras), devices_(devices), device_(game.device) {}
+        : out_(out),
+          random_(game.extras),
+          nested_(~game.extras),
+          devices_(devices),
+          device_(game.device) {}
 
     // Each step draws from random_ in turn, so adding, removing or reordering a step changes every
-    // value drawn after it. Non-devices always get displays, sound, input and a driver. A device
+    // value drawn after it. Media devices and conditions draw from nested_ instead, which leaves
+    // the other steps alone. Non-devices always get displays, sound, input and a driver. A device
     // gets displays one time in twenty, and sound only when it has an audio chip.
     void write(const Game& game) {
         deviceRefs();
@@ -370,6 +395,11 @@
         if (!device_) driver(game.driverStatus);
         if (random_.percent(20))
             for (int i = random_.between(1, 2); i > 0; --i) feature();
+        // Each kind of media is tried once, so a machine never lists a kind, and with it an
+        // instance name, twice.
+        if (!device_)
+            for (const MediaKind& kind : kMediaKinds)
+                if (nested_.percent(5)) mediaDevices(kind);
         // Devices get slots twice as often as other machines.
         if (random_.percent(device_ ? 10 : 5)) slots();
         if (!device_ && random_.percent(5)) softwareList();
@@ -501,7 +531,23 @@
         out_ += "\t\t</input>\n";
     }
 
-    // A dip switch or a configuration setting: name, tag, mask, then its
+    // One condition line for the switch at index, or for one of its values.
+    void condition(const char* indent, int index) {
+        // A field of two bits compared with 1 or 2, so that every relation holds for some settings
+        // of the field and fails for others. For example, shift 3 gives mask 24 and value 8 or 16.
+        int shift = nested_.between(0, 6);
+        out_ += indent;
+        out_ += "<condition tag=\"DSW";
+        // Any tag up to the switch's own, so the machine always has a switch with that tag.
+        appendNumber(out_, nested_.between(1, 1 + index / 8));
+        out_ += '"';
+        appendAttribute(out_, "mask", 3 << shift);
+        appendAttribute(out_, "relation", nested_.pick(kRelations));
+        appendAttribute(out_, "value", nested_.between(1, 2) << shift);
+        out_ += "/>\n";
+    }
+
+    // A dip switch or a configuration setting: name, tag, mask, then for some a condition, then its
     // locations and values.
     void switchBlock(const char* element, const char* location, const char* value, int index) {
         // A field of one to three bits, shifted to stay within the low eight bits. For example, 2
@@ -518,6 +564,7 @@
         out_ += '"';
         appendAttribute(out_, "mask", ((1 << bits) - 1) << shift);
         out_ += ">\n";
+        if (nested_.percent(10)) condition("\t\t\t", index);
         // A null location means no locations. Even with one, only half the blocks list them, one
         // per bit and numbered from 1: shift 3 with 2 bits gives 4 and 5.
         bool located = location && random_.percent(50);
@@ -538,7 +585,16 @@
             appendAttribute(out_, "name", random_.pick(kDipValues));
             appendAttribute(out_, "value", v << shift);
             if (v == preset) out_ += " default=\"yes\"";
-            out_ += "/>\n";
+            // The default never gets a condition, so it is always available.
+            if (v != preset && nested_.percent(3)) {
+                out_ += ">\n";
+                condition("\t\t\t\t", index);
+                out_ += "\t\t\t</";
+                out_ += value;
+                out_ += ">\n";
+            } else {
+                out_ += "/>\n";
+            }
         }
         out_ += "\t\t</";
         out_ += element;
@@ -593,6 +649,35 @@
         out_ += random_.pick(kFeatureTypes);
         out_ +=
             random_.percent(50) ? "\" status=\"imperfect\"/>\n" : "\" status=\"unemulated\"/>\n";
+    }
+
+    // The drives for one kind of media, each with its instance names and file extensions.
+    void mediaDevices(const MediaKind& kind) {
+        int count = nested_.between(1, 4);
+        bool mandatory = nested_.percent(20);
+        for (int i = 1; i <= count; ++i) {
+            // A single drive has plain names; several are numbered from 1, as in flop1 and flop2.
+            std::string number;
+            if (count > 1) appendNumber(number, i);
+            out_ += "\t\t<device";
+            appendAttribute(out_, "type", kind.type);
+            appendAttribute(out_, "tag", kind.tag + number);
+            // Only the first drive can be mandatory. The value is the number 1, not yes.
+            if (mandatory && i == 1) appendAttribute(out_, "mandatory", 1);
+            if (kind.interfaceName) appendAttribute(out_, "interface", kind.interfaceName);
+            out_ += ">\n";
+            out_ += "\t\t\t<instance";
+            appendAttribute(out_, "name", kind.type + number);
+            appendAttribute(out_, "briefname", kind.briefname + number);
+            out_ += "/>\n";
+            for (const char* extension : kind.extensions) {
+                if (!extension) break;
+                out_ += "\t\t\t<extension";
+                appendAttribute(out_, "name", extension);
+                out_ += "/>\n";
+            }
+            out_ += "\t\t</device>\n";
+        }
     }
 
     void slots() {
@@ -654,6 +739,9 @@
     std::string& out_;
     // A value, not a reference, so each Extras draws its own sequence.
     Random random_;
+    // Draws the media devices and conditions, apart from random_ so that they shift none of its
+    // values.
+    Random nested_;
     // The writer's sorted list, shared by every machine.
     const std::vector<std::string_view>& devices_;
     bool device_;
